The display tests would miss an offset error around summer time. File dates are only checked at winter instants, and comment times are not checked on days when the clocks change. Cover both, so that a wrong UTC offset cannot show users the wrong day or hour unnoticed.

FileDateIsTheLocalDay reads two valid times, one on 1 March and one on 31 December, and both fall in winter time. An implementation of file_date_text that always added one hour would pass both. The comment time checks have a similar gap: two of the entries for another day, "5 Jul" and "9 Mar", print only a day and a month, and their instants lie around midday, so an offset wrong by one hour changes nothing in them. A plausible mistake is to take the offset that applies at `now` and use it for `created_at` too. That matters on a day whose two ends have different offsets.

For the file date I pick the same UTC hour in both seasons. 2025-07-05T22:30:00Z is 00:30 on 6 July in summer time, so file_date_text must give "2025. 07. 06.", while a fixed winter offset would give "2025. 07. 05.". The instant 2025-03-01T22:30:00Z is 23:30 local and must stay "2025. 03. 01.", which catches a fixed summer offset. Neither instant is among the present checks of that test.

For comment times I want a separate test with one `now` in the evening of each change day, because the existing `now` is in July and cannot share a local day with a clock change. In spring, 00:59Z must read "01:59" and 01:00Z must read "03:00". With the offset of `now` applied to both, the first would read "02:59", an hour that does not exist locally. In autumn, 00:30Z and 01:30Z must both read "02:30", since that hour occurs twice.

The start of the day needs pinning as well. On 26 October, local midnight is 24.5 hours before the chosen `now` and must still read "00:00", so a 24-hour window fails there. One minute before midnight must give "29 Mar" in spring and "25 Oct" in autumn. The functions take local time from the process's TZ, so these values depend on LocalZone setting the Central European rule, including the October change at 03:00 summer time. The expectations follow from that rule and the documented formats, so nothing outside the tests should have to change.

@@ -73,6 +73,9 @@
 TEST_F(LocalZone, FileDateIsTheLocalDay) {
     EXPECT_EQ(file_date_text("2025-03-01T10:00:00+00:00"), "2025. 03. 01.");
     EXPECT_EQ(file_date_text("2024-12-31T23:30:00Z"), "2025. 01. 01.");  // already next year in Berlin
+    // The same UTC hour is past local midnight in summer time only.
+    EXPECT_EQ(file_date_text("2025-07-05T22:30:00Z"), "2025. 07. 06.");  // 00:30 on the next local day
+    EXPECT_EQ(file_date_text("2025-03-01T22:30:00Z"), "2025. 03. 01.");  // 23:30 on the same local day
     EXPECT_EQ(file_date_text("not a time"), "");
     EXPECT_EQ(file_date_text(""), "");
 }
@@ -90,5 +93,20 @@
     EXPECT_EQ(comment_time_text("", now), "");
 }
 
+TEST_F(LocalZone, CommentTimeUsesTheOffsetOfItsOwnInstantWhenClocksChange) {
+    // At 01:00Z on 30 March the local clock goes from 02:00 to 03:00.
+    const auto spring = at("2025-03-30T20:00:00Z");  // 22:00 local, summer time
+    EXPECT_EQ(comment_time_text("2025-03-29T22:59:00Z", spring), "29 Mar");
+    EXPECT_EQ(comment_time_text("2025-03-29T23:00:00Z", spring), "00:00");  // midnight, still winter time
+    EXPECT_EQ(comment_time_text("2025-03-30T00:59:00Z", spring), "01:59");
+    EXPECT_EQ(comment_time_text("2025-03-30T01:00:00Z", spring), "03:00");
+    // At 01:00Z on 26 October it goes back from 03:00 to 02:00, so that day lasts 25 hours.
+    const auto autumn = at("2025-10-26T22:30:00Z");  // 23:30 local, winter time
+    EXPECT_EQ(comment_time_text("2025-10-25T21:59:00Z", autumn), "25 Oct");
+    EXPECT_EQ(comment_time_text("2025-10-25T22:00:00Z", autumn), "00:00");  // 24.5 hours before, same day
+    EXPECT_EQ(comment_time_text("2025-10-26T00:30:00Z", autumn), "02:30");
+    EXPECT_EQ(comment_time_text("2025-10-26T01:30:00Z", autumn), "02:30");  // the repeated hour
+}
+
 }  // namespace
 }  // namespace tarnwick::protocol
